The tidy command tests leave parts of what the tidy header promises unchecked. The shape check has no case of its own, and nothing ties the start strings that mark our echoes to the command lines we build. Please also cover a recording larger than 32 bits can count, a stat reply whose echoed name reads like stat's own lines, a date whose time has no seconds, and tool messages that follow a prompt on the same line. A slip in any of these would show users a wrong size, date or error message. Production code stays as it is.

The opening comment says the file tests four things: command lines, stat's output, the German date form and `ToolMessages`. The tidy header declares more than that. `HasShape` is public and has a one-sentence contract, and `kMakeFolderStart`, `kRenameStart` and `kStatStart` exist so that the words of an echoed command are not taken for a tool's message. Neither appears among the four things, so I treat both as gaps to close here.

The start strings matter because they must agree with what the command builders produce. At present the table compares only `c.command` with `c.line`. If someone changed `kStatStart` to `"stat "` plus some other option and left `StatCommand` alone, every row would still compare equal, while the text that is meant to recognise the echo would no longer occur in it.

The cheapest place to check this is the table that already holds built commands. I give each row a third member, `start`, and compare the first `c.start.size()` characters of the command with it. For `MakeFolderCommand("hdd/Filme/", "Neu")` the present check sees `mkdir /var/media/hdd/Filme/Neu` and stops there. The new check also takes its first six characters, `mkdir ` with the space, and compares them with `kMakeFolderStart`.

A separate test for the constants is possible, but it would have to build the same commands again or compare literals with literals. The first repeats the table, and the second proves nothing about the builders. With the extra member, a new row can name its start beside its line, so the link can be kept as the table grows.

I also add one row to that table, `StatCommand("hdd/", "Der Film.ts")`. The stat rows there cover a listed name with a `?` and an empty name, but not the plain case of a name with a space and no unshown byte. The rename row for `Serie 1/` already shows that such a path is quoted as a whole, so the expected line is `stat -L "/var/media/hdd/Der Film.ts"`.

For the status, `EntryStatus::bytes` is a `std::int64_t` and the header calls it the exact size. Recordings easily pass four gigabytes, so a size that needs more than 32 bits is an ordinary value here. I add a row with 5368709120 bytes. If a later change read the number through a 32-bit unsigned type that wraps, the result would be 1073741824, which looks believable in a file list and is wrong. The row needs no `File:` line, because the contract rests on the `Size:` and `Modify:` lines alone.

The existing row with `Size: 7` in the file name puts that name in the `File:` line, as its comment says. In a real reply the same name also stands in the echo of the command, which comes before anything stat prints. I want one reply where both are true, with the echo produced by `StatCommand` and not typed by hand.

That case gets its own short test, because the command itself differs and giving each status row a command would widen that table for a single case. The name is `Size: 7 Modify: x.ts`. The expected status is 1310720 bytes and `2026-12-09 07:27:11`, both from stat's own lines. A reader that stopped at the echoed `Size: 7` would report 7 bytes, and the test would show that.

The German date needs one more input. The header says that a date without seconds is converted in the same way, and the neighbouring cases have either a full time or no time. `GermanDate("2026-12-09 07:27")` must give `09.12.2026 07:27`. The comment above the test already says the date may come with or without a time after it, so it stays true.

`HasShape` gets a small table of text, shape and expected answer. The date with its full time matches `9999-99-99 99:99:99`. `2026/12/09` fails against `9999-99-99` because the separators differ, and `2026-1-009` fails because a hyphen stands where a digit is required. `2026-12-0` fails because its last digit is missing.

One rule of the shape is easy to misread: only the character 9 is a placeholder, and any other digit stands for itself. The pair `10:05` and `10:06` against `99:05` pins this down, the first matching and the second not. I leave out a text that is longer than its shape, because the header sentence does not say plainly how that is answered, and a test should not settle it by accident.

For `ToolMessages`, the contract says that a message may follow a prompt on the same line and is returned from its prefix on. I add a case for each of the three tools with `root@box:~# ` in front of the message. For rename the line is `root@box:~# mv: can't rename '/var/media/hdd/mv: a': Read-only file system`, and the result must begin at the first `mv: `, without the prompt. The name inside the quotes repeats the prefix, so a search from the wrong end would also be caught.

The same table checks the silent case. The echo comes from the builders, with names such as `mkdir: x` that contain the tool's prefix, and a reply with no output between echo and prompt must give no message at all. Otherwise a successful rename of a file with an odd name would be reported as a failure. I do not put a prompt in front of the echo, because the reply helper writes the echo as a line of its own.

Nothing outside the tests has to change, and no new include is needed, since `HasShape` and the start strings come from the tidy header and `IsEmpty` from gmock. The opening comment has to count five things and mention the starts and the shapes. The expected values follow from the header comments and from neighbouring cases, so I expect the new checks to pass with the present code, which a run still has to confirm.

@@ -1,7 +1,8 @@
 /*
- * Tests four things. The shell command lines built for entries under /var/media. The reading of
- * stat's output into an EntryStatus. The German date form. And ToolMessages, which picks a tool's
- * own message lines out of a reply that also echoes our commands.
+ * Tests five things. The shell command lines built for entries under /var/media, and the starts
+ * that mark their echoes. The reading of stat's output into an EntryStatus. The German date form.
+ * The shapes text is held against. And ToolMessages, which picks a tool's own messages out of a
+ * reply that also echoes our commands.
  */
 #include "tidy/tidy_commands.h"
 
@@ -19,23 +20,30 @@
 // A new name is written literally: inside double quotes with \", \$ and \` escaped, so the ? in
 // Käse?.ts matches only itself. A listed name is a pattern: its ? stays outside the quotes, so it
 // matches whichever byte ls could not show. Plain paths go unquoted. A folder's trailing slash is
-// dropped in mv, and an empty name in stat leaves the folder path.
+// dropped in mv, and an empty name in stat leaves the folder path. Each line begins with the start
+// that marks its echo.
 TEST(TidyCommandsTest, NewNamesAreWordsAndListedNamesPatterns) {
     const struct {
         std::string command, line;
+        std::string_view start;
     } cases[] = {
-        {MakeFolderCommand("hdd/Filme/", "Neu"), "mkdir /var/media/hdd/Filme/Neu"},
+        {MakeFolderCommand("hdd/Filme/", "Neu"), "mkdir /var/media/hdd/Filme/Neu",
+         kMakeFolderStart},
         {MakeFolderCommand("hdd/", "a \"b\" $c `d`;*?"),
-         "mkdir \"/var/media/hdd/a \\\"b\\\" \\$c \\`d\\`;*?\""},
+         "mkdir \"/var/media/hdd/a \\\"b\\\" \\$c \\`d\\`;*?\"", kMakeFolderStart},
         {RenameCommand("hdd/", "K?se 1.ts", "Käse?.ts"),
-         "mv /var/media/hdd/K?\"se 1.ts\" \"/var/media/hdd/Käse?.ts\""},
+         "mv /var/media/hdd/K?\"se 1.ts\" \"/var/media/hdd/Käse?.ts\"", kRenameStart},
         {RenameCommand("hdd/Filme/", "Serie 1/", "Serie2"),
-         "mv \"/var/media/hdd/Filme/Serie 1\" /var/media/hdd/Filme/Serie2"},
-        {StatCommand("usb/", "Gr?n $1.ts"), "stat -L /var/media/usb/Gr?\"n \\$1.ts\""},
-        {StatCommand("usb/Filme/", ""), "stat -L /var/media/usb/Filme/"},
+         "mv \"/var/media/hdd/Filme/Serie 1\" /var/media/hdd/Filme/Serie2", kRenameStart},
+        {StatCommand("usb/", "Gr?n $1.ts"), "stat -L /var/media/usb/Gr?\"n \\$1.ts\"",
+         kStatStart},
+        {StatCommand("usb/Filme/", ""), "stat -L /var/media/usb/Filme/", kStatStart},
+        {StatCommand("hdd/", "Der Film.ts"), "stat -L \"/var/media/hdd/Der Film.ts\"",
+         kStatStart},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.command, c.line);
+        EXPECT_EQ(c.command.substr(0, c.start.size()), c.start) << c.line;
     }
 }
 
@@ -69,6 +77,10 @@
         {{"  File: /var/media/hdd/Size: 7\\nModify: x", "  Size: 0         \tBlocks: 0",
           "Modify: 2026-12-09 07:27:11 +0000"},
          {{0, "2026-12-09 07:27:11"}}},
+        // A recording whose size needs more than 32 bits
+        {{"  Size: 5368709120 \tBlocks: 10485768   IO Block: 4096   regular file",
+          "Modify: 2026-12-09 07:27:11.584402811 +0000"},
+         {{5368709120, "2026-12-09 07:27:11"}}},
         {{"stat: can't stat '/var/media/hdd/Der Film.ts': No such file or directory"},
          std::nullopt},
         {{"stat: cannot statx '/var/media/hdd/Der Film.ts': No such file or directory"},
@@ -94,14 +106,45 @@
     }
 }
 
+// The echo holds the name too, ahead of all that stat prints.
+TEST(TidyCommandsTest, StatusIsNotReadFromTheNameInTheEcho) {
+    const std::string command = StatCommand("hdd/", "Size: 7 Modify: x.ts");
+    const std::optional<EntryStatus> status = ParseStatus(test_support::CommandReply(
+        command, {"  File: /var/media/hdd/Size: 7 Modify: x.ts",
+                  "  Size: 1310720   \tBlocks: 2560",
+                  "Modify: 2026-12-09 07:27:11.584402811 +0000"}));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->bytes, 1310720);
+    EXPECT_EQ(status->modified, "2026-12-09 07:27:11");
+}
+
 // Only the exact YYYY-MM-DD form, with or without a time after it, becomes DD.MM.YYYY. Unpadded
 // parts, other text and the empty string come back unchanged.
 TEST(TidyCommandsTest, DatesAreShownTheGermanWay) {
     EXPECT_EQ(GermanDate("2026-12-09 07:27:11"), "09.12.2026 07:27:11");
+    EXPECT_EQ(GermanDate("2026-12-09 07:27"), "09.12.2026 07:27");
     EXPECT_EQ(GermanDate("1999-01-31"), "31.01.1999");
     EXPECT_EQ(GermanDate("gestern"), "gestern");
     EXPECT_EQ(GermanDate("2026-1-9 07:27:11"), "2026-1-9 07:27:11");
     EXPECT_EQ(GermanDate(""), "");
+}
+
+// A 9 in the shape stands for any digit; every other byte, other digits too, stands for itself.
+TEST(TidyCommandsTest, ShapesFixTheDigitsAndTheBytesBetween) {
+    const struct {
+        std::string_view text, shape;
+        bool matches;
+    } cases[] = {
+        {"2026-12-09 07:27:11", "9999-99-99 99:99:99", true},
+        {"2026/12/09", "9999-99-99", false},
+        {"2026-1-009", "9999-99-99", false},
+        {"2026-12-0", "9999-99-99", false},
+        {"10:05", "99:05", true},
+        {"10:06", "99:05", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HasShape(c.text, c.shape), c.matches) << c.text << " as " << c.shape;
+    }
 }
 
 // A name may hold a tool's prefix, and a message may hold a command's words.
@@ -127,5 +170,27 @@
                     "stat: can't stat '/var/media/hdd/stat -L x': No such file or directory"));
 }
 
+// A message behind a prompt is taken from its prefix on. The echo of a built command alone gives
+// none, though the name in it holds the prefix.
+TEST(TidyCommandsTest, MessagesMayFollowAPromptAndBuiltCommandsGiveNone) {
+    const struct {
+        std::string command, prefix, message;
+    } cases[] = {
+        {MakeFolderCommand("hdd/", "mkdir: x"), "mkdir: ",
+         "mkdir: can't create directory '/var/media/hdd/mkdir: x': File exists"},
+        {RenameCommand("hdd/", "mv: a", "b"), "mv: ",
+         "mv: can't rename '/var/media/hdd/mv: a': Read-only file system"},
+        {StatCommand("hdd/", "stat: x"), "stat: ",
+         "stat: can't stat '/var/media/hdd/stat: x': No such file or directory"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THAT(ToolMessages(test_support::CommandReply(c.command, {}), c.prefix),
+                    ::testing::IsEmpty());
+        const std::string line = "root@box:~# " + c.message;
+        EXPECT_THAT(ToolMessages(test_support::CommandReply(c.command, {line}), c.prefix),
+                    ::testing::ElementsAre(c.message));
+    }
+}
+
 }  // namespace
 }  // namespace olmira
